The tests of the diagnosis and communication windows look at only part of what the windows show. For a printer that never completes a cycle or never answers, only a few communication values are compared. The module check looks at colours but not at the texts in the rows, and it passes silently when no panel matches. Losing a link that had already filled both windows is not tested at all. We want every module row checked for colour and text, both windows checked completely when nothing is known, and a lost and regained link covered, so that stale values cannot go unnoticed.

These tests are meant to pin down what two read-only windows show for the printer's answers, refusals and silence. An operator reads these windows to judge a machine, so the worst failure is a value that looks current but is not. That is the failure the present checks are weakest against, because they compare a sample of the labels and leave the rest unexamined.

The weakest helper is ExpectFitted. It walks every panel of the communication window, skips those whose object name does not start with "Panel", the module and an underscore, and compares the colour of what remains. If no panel matches, the loop finishes without a single comparison and the test is green. A misspelt module in the table or a renamed panel would therefore switch the check off without any sign.

ExpectFitted also never looks at a label. The window's contract is that a row of a fitted module is lit, and that a row of a missing module is grey and shows "-". The text half of that contract is checked only where a case happens to list a label by name. A grey WLAN row that still carried a text from an earlier printer would pass as long as that label is not in the list.

I want the helper to work from the window's own members instead of name prefixes. TFormPrinterSteuerungVendrel exposes a panel and a value label for each row, so a small table can pair them: two rows for BT, three for LAN, five for WLAN, three for NTP and two for LK. A member that disappears then becomes a compile error, and a module key that is not in the table fails an assertion. Counting the panels matched by prefix would also close the silent pass, but it would still not connect a panel with its label.

Take a misspelt key "LNK" with the value false as an example. Under the present helper no object name starts with "PanelLNK_", so there are no comparisons and the test passes. With the table, rows.count("LNK") is 0 where 1 is required, and the failure message names the module.

For a missing module the expected text is exactly "-", so I can compare for equality. For a fitted module the texts differ: the LAN values come from the printer, while values it is not asked for show "...". The helper should therefore only require that a lit row shows neither "-" nor "?". The exact texts stay in the cases' own lists, which already spell out those that matter, and the signal text "-... dBm" is not mistaken for a missing value because the whole string is compared.

The state in which nothing is known needs a check of its own. The test for a printer that never answers already has most of it for the diagnosis window: value labels show "?", the display unit's two lines are empty and its title is "Display". For the communication window, however, it checks the panel colours and only one text, LabelWLAN_Signal. I move that block into a fixture function and extend it to all fifteen row labels, so that more than one test can use the same definition of unknown.

The second user is the case whose IO.BASIC reply is refused. At present it compares five diagnosis labels and two communication labels, and its module map names only BT and LAN. If LabelWLAN_IP kept "..." from an earlier case, nothing would notice. With the complete check, that label gives "..." against the expected "?", and the test fails.

That case also shows why the module map cannot simply be kept for it. In its map, false means grey, and after my change false also means the text "-". In a cycle that never completes the rows are grey but show "?", because the printer has not said whether the module exists. I leave the map empty there and let the complete check cover all five modules, so the two greys BT and LAN are still compared and the other three are added.

The missing scenario is a link that works and then fails. The present silent test starts with an emulator that is already silent, so the windows never hold a real value before the reset. It would pass even if the reset forgot a label, provided the constructor had set that label to "?". Only a window that was filled first can show that the reset really takes every value back.

The new test therefore uses the replies of the extended-input machine, because its kit "80000011" fills the BT, LAN and WLAN rows. I give those replies a shared name so that the existing case and the new test cannot drift apart. Once the windows are filled, the test notes rig->display.resets, silences the emulator and waits until the count has grown. Waiting for a fixed total such as 2 would be wrong here, because it depends on how many resets happened while connecting.

While the printer is silent, the test changes SPEED.IST from "1200 2400" to "1300 2500". Before the loss the two speed labels show "1200 mm/s" and "2400 mm/s", during it they show "?", and afterwards they must show "1300 mm/s" and "2500 mm/s". If the old values had merely been hidden and put back, the first pair would reappear. The changed reply makes that visible, whereas an unchanged one would not.

Timing needs some care because this runs on the real clock. Noticing the silence and searching again probably takes several exchange timeouts, so both waits allow 30 seconds; they return as soon as their condition holds. After the speed label has changed I wait for one more refresh before checking the modules, just as the existing cases take one more refresh after connecting. The diagnosis window is shown throughout, so the thread has frequent questions outstanding when the silence begins.

No expectation is loosened by this. The named label lists keep their entries, the loop over all panels of the communication window moves unchanged into the shared function, and the check after the silent printer finally answers gains the remaining WLAN rows. The two marker strings "-" and "?" have to be declared before the fixture, because its helper functions now use them. The program itself needs no change, since the tests only hold it to what the windows already promise.

@@ -1,7 +1,7 @@
 // The diagnosis and communication windows against the printer emulator:
-// what they show for the printer's answers, refusals and silence, and that
-// the printer thread asks the diagnosis values fast only while the window
-// is shown.
+// what they show for the printer's answers, refusals and silence and after
+// a lost link, and that the printer thread asks the diagnosis values fast
+// only while the window is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +26,19 @@
 
 namespace {
 
-using Texts = std::map<std::string, std::string>;  // label name: text (Windows-1252)
+using Texts = std::map<std::string, std::string>;     // label name: text (Windows-1252)
+using Settings = std::map<std::string, std::string>;  // emulator replies by query
+
+// "?" marks a value the printer never gave, such as a refused INFO.DEVICE. A refused
+// ECOM.INFO.KIT instead gives "-" and grey rows for every module.
+const std::string kNone = "-";
+const std::string kUnknown = "?";
+
+// One row of the communication window: its panel and its value label.
+struct Row {
+  platform::Panel* panel;
+  QLabel* label;
+};
 
 class DiagnosisWindows : public WithPrinter {
  protected:
@@ -66,15 +78,65 @@
       if (auto* p = dynamic_cast<platform::Panel*>(w)) panels.push_back(p);
     return panels;
   }
-  // The communication window's rows lit (fitted) or grey, by module.
+  // Every value row of the communication window, by module.
+  std::map<std::string, std::vector<Row>> RowsByModule() const {
+    return {
+        {"BT", {{vendrel->PanelBT_Name, vendrel->LabelBT_Name}, {vendrel->PanelBT_Key, vendrel->LabelBT_Key}}},
+        {"LAN",
+         {{vendrel->PanelLAN_Name, vendrel->LabelLAN_Name},
+          {vendrel->PanelLAN_MAC, vendrel->LabelLAN_MAC},
+          {vendrel->PanelLAN_IP, vendrel->LabelLAN_IP}}},
+        {"WLAN",
+         {{vendrel->PanelWLAN_Name, vendrel->LabelWLAN_Name},
+          {vendrel->PanelWLAN_MAC, vendrel->LabelWLAN_MAC},
+          {vendrel->PanelWLAN_IP, vendrel->LabelWLAN_IP},
+          {vendrel->PanelWLAN_SSID, vendrel->LabelWLAN_SSID},
+          {vendrel->PanelWLAN_Signal, vendrel->LabelWLAN_Signal}}},
+        {"NTP",
+         {{vendrel->PanelNTP_Server, vendrel->LabelNTP_Server},
+          {vendrel->PanelNTP_Zeitzone, vendrel->LabelNTP_Zeitzone},
+          {vendrel->PanelNTP_Zeit, vendrel->LabelNTP_Zeit}}},
+        {"LK", {{vendrel->PanelLK_Name, vendrel->LabelLK_Name}, {vendrel->PanelLK_Domain, vendrel->LabelLK_Domain}}},
+    };
+  }
+  // All rows of each module named in `fitted`: lit with a value (fitted), or grey with "-".
   void ExpectFitted(const std::map<std::string, bool>& fitted, const std::string& trace) {
+    const auto rows = RowsByModule();
     for (const auto& [module, lit] : fitted) {
-      for (platform::Panel* panel : PanelsOf(vendrel.get())) {
-        if (!panel->objectName().startsWith(QString::fromStdString("Panel" + module + "_"))) continue;
-        EXPECT_EQ(panel->Color(), lit ? kOfferedColour : kWithheldColour)
-            << trace << ": " << panel->objectName().toStdString();
+      ASSERT_EQ(rows.count(module), 1u) << trace << ": " << module;
+      for (const auto& [panel, label] : rows.at(module)) {
+        const std::string where = trace + ": " + label->objectName().toStdString();
+        const std::string text = platform::FromQt(label->text());
+        EXPECT_EQ(panel->Color(), lit ? kOfferedColour : kWithheldColour) << where;
+        if (lit) {
+          EXPECT_NE(text, kNone) << where;
+          EXPECT_NE(text, kUnknown) << where;
+        } else {
+          EXPECT_EQ(text, kNone) << where;
+        }
       }
     }
+  }
+  // Both windows as before the printer's first answer: every value "?", every row grey.
+  void ExpectUnknown(const std::string& trace) {
+    SCOPED_TRACE(trace);
+    // Only labels whose names start with "Label" are checked, and titles are skipped. The display
+    // unit lines must be empty, every other label "?".
+    for (QLabel* l : diagnose->findChildren<QLabel*>()) {
+      const std::string name = l->objectName().toStdString();
+      if (name.rfind("Label", 0) != 0 || name.find("Titel") != std::string::npos) continue;
+      const bool unitLine = name.rfind("LabelDisplayUnitZeile", 0) == 0;
+      EXPECT_EQ(platform::FromQt(l->text()), unitLine ? std::string() : kUnknown) << name;
+    }
+    EXPECT_EQ(diagnose->LabelDruckersteuerungDisplayUnitTitel->text(), QStringLiteral("Display"));
+    for (platform::Panel* panel : PanelsOf(vendrel.get())) {
+      // Every panel except these two must be grey.
+      if (panel == vendrel->PanelUnten || panel == vendrel->PanelAbbrechen) continue;
+      EXPECT_EQ(panel->Color(), kWithheldColour) << panel->objectName().toStdString();
+    }
+    for (const auto& [module, rows] : RowsByModule())
+      for (const auto& [panel, label] : rows)
+        EXPECT_EQ(platform::FromQt(label->text()), kUnknown) << module << ": " << label->objectName().toStdString();
   }
 
   // Both windows are built without a parent when the fixture is constructed, before SetUp hands
@@ -91,9 +153,9 @@
   const char* name;
   int cliWord;
   int state, errorCode;
-  std::map<std::string, std::string> settings;  // emulator replies by query
+  Settings settings;
   std::vector<printeremu::Fault> faults;
-  bool connects;
+  bool connects;  // false: every value of both windows must also be unknown
   Texts diagnosis, communication;
   std::map<std::string, bool> fitted;
 };
@@ -103,10 +165,11 @@
   return printeremu::ReplyFault(command, printeremu::FaultPoint::CommandReply, "Fehler 3", 0, -1);
 }
 
-// In the cases, "?" marks a value the printer never gave, such as a refused INFO.DEVICE. A refused
-// ECOM.INFO.KIT instead gives "-" and grey rows for every module.
-const std::string kNone = "-";
-const std::string kUnknown = "?";
+// A type 3 machine with extended inputs and the modules BT, LAN and WLAN.
+const Settings kExtendedSettings = {
+    {"IO.BASIC", "00000C45"}, {"AUX.CMD", "1 0"}, {"START", "2"}, {"SPEED", "1 150"},
+    {"SPEED.FAKTOR", "1 1100 1500"}, {"SPEED.IST", "1200 2400"}, {"ZPOS.SPEED", "120 0"},
+    {"ECOM.INFO.KIT", "80000011"}};
 
 }  // namespace
 
@@ -114,9 +177,7 @@
   const Case cases[] = {
       {"a type 3 machine with extended inputs",
        8058, 40, 0,
-       {{"IO.BASIC", "00000C45"}, {"AUX.CMD", "1 0"}, {"START", "2"}, {"SPEED", "1 150"},
-        {"SPEED.FAKTOR", "1 1100 1500"}, {"SPEED.IST", "1200 2400"}, {"ZPOS.SPEED", "120 0"},
-        {"ECOM.INFO.KIT", "80000011"}},
+       kExtendedSettings,
        {},
        true,
        {{"LabelDruckstartSignal", "1"}, {"LabelDruckstartWahlsignal", "1 = 1"}, {"LabelUnterdrueckungSignal", "1"},
@@ -176,7 +237,7 @@
         {"LabelDruckersteuerung24V", kUnknown}, {"LabelDruckersteuerungDisplayUnitTitel", "Display"},
         {"LabelDruckersteuerungDisplayUnit", kUnknown}},
        {{"LabelLAN_Name", kUnknown}, {"LabelBT_Name", kUnknown}},
-       {{"BT", false}, {"LAN", false}}},
+       {}},  // neither fitted nor missing: every row is unknown
   };
   // Each case shows the diagnosis window before the printer is started, so the first cycle already
   // runs with it visible.
@@ -214,6 +275,8 @@
     ExpectTexts(diagnose.get(), c.diagnosis, c.name);
     ExpectTexts(vendrel.get(), c.communication, c.name);
     ExpectFitted(c.fitted, c.name);
+    // Without a completed cycle no other value may be known either.
+    if (!c.connects) ExpectUnknown(c.name);
     // Closing the window lets the next case start with it hidden.
     diagnose->close();
   }
@@ -224,23 +287,7 @@
   Start([](printeremu::PrinterEmulator& printer) { printer.SetSilent(true); });
   // The port was found and did not answer: back to unknown, searching on.
   ASSERT_TRUE(Until([&] { return rig->display.resets >= 2; }));
-  // Only labels whose names start with "Label" are checked, and titles are skipped. The display
-  // unit lines must be empty, every other label "?".
-  for (QLabel* l : diagnose->findChildren<QLabel*>()) {
-    const std::string name = l->objectName().toStdString();
-    if (name.rfind("Label", 0) != 0 || name.find("Titel") != std::string::npos) continue;
-    if (name.rfind("LabelDisplayUnitZeile", 0) == 0)
-      EXPECT_EQ(l->text(), QString()) << name;
-    else
-      EXPECT_EQ(l->text(), QStringLiteral("?")) << name;
-  }
-  EXPECT_EQ(diagnose->LabelDruckersteuerungDisplayUnitTitel->text(), QStringLiteral("Display"));
-  for (platform::Panel* panel : PanelsOf(vendrel.get())) {
-    // Every panel except these two must be grey.
-    if (panel == vendrel->PanelUnten || panel == vendrel->PanelAbbrechen) continue;
-    EXPECT_EQ(panel->Color(), kWithheldColour) << panel->objectName().toStdString();
-  }
-  EXPECT_EQ(vendrel->LabelWLAN_Signal->text(), QStringLiteral("?"));
+  ExpectUnknown("never answered");
 
   // Once the emulator answers, one refresh within 15 s fills both windows. The WLAN signal label
   // changes from "?" to "-".
@@ -249,6 +296,42 @@
   EXPECT_EQ(diagnose->LabelDruckersteuerungStatus->text(), QStringLiteral("Stop"));
   EXPECT_EQ(vendrel->LabelLAN_Name->text(), QStringLiteral("TARVIK23"));
   EXPECT_EQ(vendrel->LabelWLAN_Signal->text(), QStringLiteral("-"));
+  ExpectFitted({{"WLAN", false}}, "answering");
+}
+
+// The link is lost after both windows were filled: no old value may stay, and what they show
+// afterwards is asked anew.
+TEST_F(DiagnosisWindows, ALostLinkTakesEveryValueBackUntilThePrinterAnswersAgain) {
+  const std::map<std::string, bool> fitted = {
+      {"BT", true}, {"LAN", true}, {"WLAN", true}, {"NTP", false}, {"LK", false}};
+  diagnose->show();
+  Connect([](printeremu::PrinterEmulator& printer) {
+    for (const auto& [query, reply] : kExtendedSettings) printer.SetSetting(query, reply);
+  });
+  ASSERT_TRUE(NextRefresh());
+  ExpectTexts(diagnose.get(),
+              {{"LabelDruckersteuerungStatus", "Stop"}, {"LabelDruckgeschwindigkeitAktuell", "1200 mm/s"},
+               {"LabelDruckgeschwindigkeitMaximum", "2400 mm/s"}},
+              "connected");
+  ExpectFitted(fitted, "connected");
+
+  // Connecting may have reset the displays already, so only a further reset counts.
+  const int resets = rig->display.resets;
+  rig->printer->SetSilent(true);
+  ASSERT_TRUE(Until([&] { return rig->display.resets > resets; }, 30000));
+  ExpectUnknown("link lost");
+
+  // The speeds change while the printer is away: the old ones must not come back.
+  rig->printer->SetSetting("SPEED.IST", "1300 2500");
+  rig->printer->SetSilent(false);
+  ASSERT_TRUE(Until(
+      [&] { return diagnose->LabelDruckgeschwindigkeitAktuell->text() == QStringLiteral("1300 mm/s"); }, 30000));
+  ASSERT_TRUE(NextRefresh());
+  ExpectTexts(diagnose.get(),
+              {{"LabelDruckersteuerungStatus", "Stop"}, {"LabelDruckgeschwindigkeitAktuell", "1300 mm/s"},
+               {"LabelDruckgeschwindigkeitMaximum", "2500 mm/s"}},
+              "link regained");
+  ExpectFitted(fitted, "link regained");
 }
 
 // Opened and closed by the settings view's tiles ("Diagnose", "Aktuell").
